The TIFF corpus tests judge the layout check only by what the scan does with its answer. They do not ask it for its reason, the sizes it read or whether the file opened, so a wrong answer there can go unnoticed. The loader has similar gaps: no whole file sits at the largest side it accepts or one pixel beyond, and float32 samples are not compared as bits. Hold both to what their header promises, over the corpus files already written and over whole files at those limits, because callers rely on these promises.

The header for the TIFF code makes two sets of promises. `CheckTiffLayout` returns an empty string or a short reason, sets the width and height to the size tags when they could be read and to 0 otherwise, and says through `opened` whether libtiff could open the file. `Carga_Imagen_tif` returns null for a side outside 1..65535 and keeps float32 samples bit for bit.

The tests reach the check only indirectly. In the loop over supported layouts, a file is written, `ScanNextToGood(w, h)` has to return 1, the list has to hold both names, and then the sector is loaded. That shows the scan is content with the file. It does not show which sizes the check reported or what it put in `opened`.

The same holds for the files that must be refused. After `WriteFileBytes(dir / "0101.tif", cases[i].second)` the test asks the loader directly and then goes on to the scan. If the check gave a misleading reason for a broken file, or left a stale size in its output arguments, the scan could still skip that file and the test could still pass.

I want the direct question asked on the files the corpus already writes, not on a second set built for the purpose. Those loops already hold the interesting inputs, and asking at the same spot puts the answer of the check next to the answer of the loader for the same bytes. A separate test would have to repeat the case tables, and the two copies would drift apart.

The fixture therefore gets a small `Verdict` with the reason, both sizes and `opened`, filled by `Check`. The sizes start at 7. If the check forgets to write them, 7 matches neither the 120 of a corpus file nor the 0 promised for a file whose size cannot be read. Starting from 0 would hide exactly that mistake. `opened` starts false, so a check that never sets it fails on every file that has to open.

`ExpectAccepted` holds the common positive case: empty reason, `opened` true, and the sizes equal to those given. The supported layouts use it with their own `w` and `h`. The files cut in their pixel data use it with 120 x 120. That second use matters because the check promises not to decode pixels. A file with whole tags and missing data has to pass the check and fail in `Load`, and the two expectations now stand on neighbouring lines.

For the refused files I need two strengths of expectation. From index `unreadable` on, the layout is at fault, so the reason has to be "unsupported TIFF sample layout", `opened` has to be true and both sizes have to be 120. Below that index the cases are damaged or foreign files. Which of them libtiff opens probably depends on its version, so I only require a non-empty reason there.

Whenever `opened` is false, though, the header leaves no room: the reason is "cannot be opened" and both sizes are 0. I assert that under its own condition, without listing which files fail to open. Guessing that list per case would make the test depend on libtiff internals and add little. The descriptor count `fds` is taken just before the file is written, so a descriptor left open by the check is probably caught by the comparison later in the same case.

The huge claimed sizes need a narrower expectation. There the check should report the claimed `c.w` and `c.h` untouched, because the size rules belong to the caller. I assert `opened` and the two sizes, and I leave the reason out, because these files are deliberately odd and the point is the size tags. The call sits between `CaptureStderr` and the existing load, so any libtiff warning about the sizes stays out of the test output.

The side limit needs files of its own. In the huge-size loop, `Load` has to return null, but each of those files is only a directory over a little data. A loader that had lost its limit on the side would still return null at the first missing row. To pin the limit itself, the pixel data must be whole, so that the side is the sole ground for refusal. I write 8-bit unsigned strips, which keeps even the longest raster at about 64 KB of samples.

Take a whole raster 65535 wide and 1 high. The check has to accept it, and the loader has to return it with both sizes and every sample equal to `(x + y) % 251`. At 65536 by 1 the check still has to accept it and report 65536, because it does not judge sides, while `Load` has to return null. Under the present tests neither file exists, so a limit that was one too high or one too low would go unnoticed. The same pair is tried upright, and 1 by 1 covers the lower end. I take the limit from `kMaxImageSide`, which the program already defines as 65535, so the test does not carry its own number.

The bit-for-bit promise cannot be tested with float equality. `-0.0f == 0.0f` is true, so a loader that dropped the sign of zero would pass such a comparison. A NaN equals nothing, so a correct loader would fail it. The comparison of loaded pixels in the older tests is probably plain equality over ordinary heights. The new test compares `std::bit_cast<uint32_t>` of both sides: -0.0f is 0x80000000 and 0.0f is 0, so they differ, while the quiet NaN matches itself.

The values are both zeros, the smallest denormals of either sign, the smallest normal number, the largest and lowest finite numbers, both infinities, a quiet NaN and the ordinary height 1000.1f. The sample function handed to `WriteTiff` returns double, and each of these values survives the trip from float to double and back. I leave out a signalling NaN, because that conversion may quiet it before it reaches the file, and the test would then blame the loader for the writer. Strips, tiles, LZW with predictor 3 and big-endian order each go through the same values. I do not combine predictor 3 with big-endian order, because I would first have to check how the writing side of libtiff treats that pair.

None of this calls for a change in the program, since each expectation follows from the header or from what the existing cases already require of the scan. The new tests use `Load` directly and do not scan, so the project's 120 to 600 pixel rule plays no part in them. The only new includes are `<bit>` for the bit comparison and `<limits>` for the special values. What the suite gains is that a wrong reason, a stale size, a shifted limit or an altered sample now fails at the function that caused it.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "catalogue/neighbours.h"
 #include "catalogue/scan.h"
@@ -51,6 +53,25 @@
     FloatRasterPtr r = Carga_Imagen_tif((dir / name).string());
     testing::internal::GetCapturedStdout();
     return r;
+  }
+  // What CheckTiffLayout answers for a file.
+  struct Verdict {
+    std::string reason;
+    uint32_t w = 7, h = 7;  // neither a corpus size nor 0: a size left unset shows
+    bool opened = false;
+  };
+  Verdict Check(const std::string& name) {
+    Verdict v;
+    v.reason = CheckTiffLayout((dir / name).string(), v.w, v.h, v.opened);
+    return v;
+  }
+  // The check takes `name` for a raster of heights of w x h.
+  void ExpectAccepted(const std::string& name, uint32_t w, uint32_t h) {
+    const Verdict check = Check(name);
+    EXPECT_EQ(check.reason, "");
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(check.w, w);
+    EXPECT_EQ(check.h, h);
   }
   std::vector<uint8_t> Written(const TiffLayout& layout) {
     corpus::WriteTiff(dir / "tmp.tif", 120, 120, layout, [](uint32_t x, uint32_t y) { return (x * 13 + y * 7) % 200 * 1.5; });
@@ -95,6 +116,7 @@
       return c.layout.format == kFloat ? v : std::floor(v);
     };
     corpus::WriteTiff(dir / "0101.tif", w, h, c.layout, value);
+    ExpectAccepted("0101.tif", w, h);
     ASSERT_EQ(ScanNextToGood(w, h), 1);
     EXPECT_EQ(plat.list(), (std::vector<std::string>{"0101.tif", "0102.tif"}));
     ASSERT_EQ(LoadSector("0101.tif"), kNoExit);
@@ -155,6 +177,20 @@
     Tried();
     const size_t fds = corpus::OpenFiles();
     WriteFileBytes(dir / "0101.tif", cases[i].second);
+    const Verdict check = Check("0101.tif");
+    if (i >= unreadable) {
+      EXPECT_EQ(check.reason, "unsupported TIFF sample layout");
+      EXPECT_TRUE(check.opened);
+      EXPECT_EQ(check.w, 120u);
+      EXPECT_EQ(check.h, 120u);
+    } else {
+      EXPECT_NE(check.reason, "");
+    }
+    if (!check.opened) {
+      EXPECT_EQ(check.reason, "cannot be opened");
+      EXPECT_EQ(check.w, 0u);
+      EXPECT_EQ(check.h, 0u);
+    }
     EXPECT_FALSE(Load("0101.tif"));
     const size_t events = plat.boxes().size() + plat.console().size();
     ASSERT_EQ(ExitCodeOf([&] { EXPECT_EQ(ScanNextToGood(), 1); }), kNoExit);
@@ -191,6 +227,7 @@
       Tried();
       const size_t fds = corpus::OpenFiles();
       WriteFileBytes(dir / "0101.tif", corpus::Cut(front, n));
+      ExpectAccepted("0101.tif", 120, 120);  // it decodes no pixels
       EXPECT_FALSE(Load("0101.tif"));
       ASSERT_EQ(ScanNextToGood(), 1);
       EXPECT_EQ(plat.list(), (std::vector<std::string>{"0101.tif", "0102.tif"}));
@@ -256,6 +293,10 @@
     EXPECT_EQ(st.proj_w, c.proj_w);
     EXPECT_EQ(plat.boxes().size(), boxes);
     testing::internal::CaptureStderr();
+    const Verdict check = Check("0101.tif");  // reports the claim as it stands
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(check.w, c.w);
+    EXPECT_EQ(check.h, c.h);
     EXPECT_FALSE(Load("0101.tif"));
     testing::internal::GetCapturedStderr();
   }
@@ -263,4 +304,58 @@
   EXPECT_LT(ru.ru_maxrss - rss, 128 * 1024);
 }
 
+// Whole files around the largest side the loader takes: with no row missing,
+// only the side itself can refuse one pixel more. The check doesn't judge
+// sides and accepts them all.
+TEST_F(TiffCorpusTest, WholeFilesLoadUpToTheLargestSideAndNoFurther) {
+  const uint32_t most = kMaxImageSide;
+  const std::pair<uint32_t, uint32_t> sides[] = {{1, 1}, {most, 1}, {1, most}, {most + 1, 1}, {1, most + 1}};
+  auto value = [](uint32_t x, uint32_t y) { return static_cast<double>((x + y) % 251); };
+  for (const auto& [w, h] : sides) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    corpus::WriteTiff(dir / "0101.tif", w, h, {8, kUint}, value);
+    ExpectAccepted("0101.tif", w, h);
+    const FloatRasterPtr r = Load("0101.tif");
+    ASSERT_EQ(r != nullptr, w <= most && h <= most);
+    if (!r) continue;
+    ASSERT_EQ(r->width, w);
+    ASSERT_EQ(r->height, h);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(TIFGetPixel(r.get(), static_cast<int32_t>(x), static_cast<int32_t>(y)),
+                  static_cast<float>(value(x, y)))
+            << x << "," << y;
+  }
+}
+
+// float32 samples keep their bits, also where == can't tell: the sign of
+// zero and NaN, next to denormals, infinities and the ends of the range.
+TEST_F(TiffCorpusTest, Float32SamplesLoadBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0f,          -0.0f,           Limits::denorm_min(), -Limits::denorm_min(),
+                          Limits::min(), Limits::max(),   Limits::lowest(),     Limits::infinity(),
+                          -Limits::infinity(), Limits::quiet_NaN(), 1000.1f};
+  const std::pair<const char*, TiffLayout> layouts[] = {
+      {"strips", {32, kFloat}},
+      {"lzw predictor 3", {32, kFloat, 1, kGrey, kLzw, 3}},
+      {"tiled", {32, kFloat, 1, kGrey, kNone, 0, 16}},
+      {"big-endian", {32, kFloat, 1, kGrey, kNone, 0, 0, true}},
+  };
+  const uint32_t w = 120, h = 130;
+  auto value = [&](uint32_t x, uint32_t y) { return values[(y * w + x) % std::size(values)]; };
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    corpus::WriteTiff(dir / "0101.tif", w, h, layout, value);
+    const FloatRasterPtr r = Load("0101.tif");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->width, w);
+    ASSERT_EQ(r->height, h);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ASSERT_EQ(std::bit_cast<uint32_t>(TIFGetPixel(r.get(), static_cast<int32_t>(x), static_cast<int32_t>(y))),
+                  std::bit_cast<uint32_t>(value(x, y)))
+            << x << "," << y;
+  }
+}
+
 }  // namespace
